While a heist is played, the pointer is kept inside the window only if the X server can put a fence around it. On a server without pointer barriers a fast mouse movement leaves the window, and the game makes no attempt to get the pointer back, so the next click lands on another program. Where the fence cannot go up, the pointer should still be returned to the window's centre when it leaves, as long as the window holds the keyboard. A fence that did go up must also be taken down when the pointer is let go, even if the window's position could not be read.

The pointer's state is one flag, pointerFenced, and it answers two questions. followPointer and letGoOfPointer use it to know whether barriers are up, and bringPointerBack uses it to decide whether a pointer that left the window should be warped to the centre. If the fence cannot go up, the flag stays false and the second question is also answered with no. The warp is therefore available only as a supplement to the barriers, although it is most needed when there are none.

platform::fencePointer returns false when the server lacks the XFixes barriers or when the window is not on the screen. In the first case no later attempt can succeed, so the game retries every 500 ms for the whole heist and the pointer is free throughout. bringPointerBack is called when the toolkit reports that the pointer left the window, so the needed signal already arrives. It is discarded at the first condition.

Take a 1024x768 window, whose centre is (512, 384), on a server without barriers. The player flicks the mouse and the pointer ends up 80 pixels beyond the right edge. At present pointerFenced is false, so bringPointerBack returns false and the pointer stays outside. With the new state, followPointer has already recorded that the pointer is to be recalled, so bringPointerBack warps it to (512, 384) and returns true, provided the window still has the keyboard.

I want the state to say how the pointer is held, so I replace the flag with an enum class, PointerHold, with the values Free, Fenced and Recalled. A second bool beside pointerFenced would also work, but it would permit a combination that means nothing, fenced and recalled at once. With one variable, each place asks exactly what it needs: removal asks for Fenced, and the return to the centre asks for anything but Free.

A pointer grab would be the other obvious substitute for barriers. I reject it because the platform layer deliberately works without a grab, so that the keyboard focus and the window manager are left alone. Warping the pointer every frame is no better, since it would interfere with mouse look, which measures from the centre. Reacting only when the pointer has actually left costs nothing during normal play and uses the warp that already exists.

The recall needs a check that the fence path can do without. followPointer looks at the keyboard focus at most every 500 ms while a hold is in force, so Recalled can be out of date for that long. If the player switches to another window and then moves the mouse there, the pointer leaves for a good reason and must not be pulled back. In the Recalled state bringPointerBack therefore asks platform::windowHasKeyboardFocus at that moment, and if the answer is no it lets go of the pointer and returns false. For a fenced pointer I leave the decision as it is.

The same question covers a window that has been unmapped, which is the other reason for fencePointer to fail. Such a window should not hold the keyboard, so no recall happens. windowHasKeyboardFocus also answers true when no focus watch is running. In that case the pointer is recalled during a heist, which I accept, because followPointer already treats that answer the same way when it decides to fence.

The line that sets pointerFenced has a second weakness, and I have to settle it to define Fenced properly. It joins fencePointer and windowRect with &&, so if the barriers go up but the position cannot be read, the flag is false while the barriers stand. letGoOfPointer then skips removePointerFence, and the pointer stays shut in after the heist. In the new helper, keepPointer, a successful fencePointer alone means Fenced. If the position is unknown, fencedAt becomes an empty rectangle, which will not match a real window, so the next look puts the fence up again.

The opposite transition needs care too. Suppose the fence went up with the window at (0, 0), the window now stands at (200, 100), and this time fencePointer fails. The present code sets the flag to false and never calls removePointerFence, so any barriers left at the old place would remain there. The new code removes them first and then changes to Recalled. I can't tell from here whether fencePointer clears its old barriers before it fails, but the explicit removal makes the outcome independent of that.

The periodic attempt continues in the Recalled state, because fencePointer does not say why it failed. A window that was only briefly off the screen should get its real fence as soon as that is possible, and one attempt every 500 ms is what happens today anyway. Pausing, opening a menu or ending the heist goes through letGoOfPointer, which returns the state to Free, and bringPointerBack still checks heistOnScreen itself. The player can therefore always get the pointer out by pausing.

A test should use the warp hook and a server, or a substitute for the platform calls, where fencePointer fails. With the keyboard held, bringPointerBack should return true and warp to the centre once; with the keyboard elsewhere, or with the game paused, it should return false and not warp. Two more cases are worth having: fencePointer succeeding while windowRect fails, where letting go must call removePointerFence, and a later successful attempt, which must change Recalled to Fenced. The function signatures do not change, so the callers need no adjustment.

@@ -1,5 +1,6 @@
-// The window's class, the screensaver and the pointer's fence over the toolkit's X connection,
-// and the screensaver once more over the session bus.
+// The window's class, the screensaver and the pointer's fence over the toolkit's X connection
+// (with the pointer brought back by a warp where no fence can go up), and the screensaver once
+// more over the session bus.
 #include "app/DesktopSession.h"
 
 #include <GL/glx.h>
@@ -16,17 +17,24 @@
 
 namespace {
 
+// How the pointer is kept inside the window.
+enum class PointerHold {
+  Free,      // not at all: it goes where the player moves it
+  Fenced,    // by the server's barriers along the window's edges
+  Recalled,  // by bringing it back when it leaves: the fence could not go up
+};
+
 // ---- Set by startDesktopSession, for the whole run ----
 void* display = nullptr;   // the toolkit's connection
 unsigned long window = 0;  // the game window
 // ---- What is held now ----
 bool heistShown = false;  // the last frame showed a heist in play
 bool saverHeld = false;
-bool pointerFenced = false;
-platform::WindowRect fencedAt;    // where the window stood when the fence went up
+PointerHold pointerHold = PointerHold::Free;
+platform::WindowRect fencedAt;    // where the window stood when the fence went up, or empty
 std::uint32_t lastLookMs = 0;     // the last fence attempt, or look at the window's place
 
-// A fence that could not go up (the window unmapped, the keyboard elsewhere) is tried again,
+// A fence that could not go up (the window unmapped, no barriers on the server) is tried again,
 // and a fenced window is looked at for a move or a resize, this often.
 constexpr std::uint32_t fenceLookMs = 500;
 
@@ -37,9 +45,23 @@
   return inPlay() && !gamePaused() && !menuActive();
 }
 
+// Fences the pointer in or, where that fails, leaves it to bringPointerBack. Only for a window
+// that holds the keyboard.
+void keepPointer() {
+  if (platform::fencePointer(display, window)) {
+    pointerHold = PointerHold::Fenced;
+    // With no place to compare with, the next look puts the fence up anew.
+    if (!platform::windowRect(display, window, fencedAt)) fencedAt = platform::WindowRect{};
+    return;
+  }
+  // A fence from before may stand where the window no longer is.
+  if (pointerHold == PointerHold::Fenced) platform::removePointerFence(display);
+  pointerHold = PointerHold::Recalled;
+}
+
 void letGoOfPointer() {
-  if (pointerFenced) platform::removePointerFence(display);
-  pointerFenced = false;
+  if (pointerHold == PointerHold::Fenced) platform::removePointerFence(display);
+  pointerHold = PointerHold::Free;
   lastLookMs = 0;
 }
 
@@ -54,14 +76,16 @@
   if (lastLookMs != 0 && now - lastLookMs < fenceLookMs) return;
   lastLookMs = now == 0 ? 1 : now;
   platform::WindowRect rect;
-  if (pointerFenced && platform::windowRect(display, window, rect) && rect == fencedAt) return;
-  // Only a window that holds the keyboard fences the pointer in.
+  if (pointerHold == PointerHold::Fenced && platform::windowRect(display, window, rect) &&
+      rect == fencedAt) {
+    return;
+  }
+  // Only a window that holds the keyboard keeps the pointer in.
   if (!platform::windowHasKeyboardFocus()) {
     letGoOfPointer();
     return;
   }
-  pointerFenced = platform::fencePointer(display, window) &&
-                  platform::windowRect(display, window, fencedAt);
+  keepPointer();
 }
 
 }  // namespace
@@ -91,7 +115,13 @@
 }
 
 bool bringPointerBack() {
-  if (!pointerFenced || !heistOnScreen()) return false;
+  if (pointerHold == PointerHold::Free || !heistOnScreen()) return false;
+  // With no fence in its way the pointer may have left because the player went to another
+  // window since the last look: then it is the desktop's again.
+  if (pointerHold == PointerHold::Recalled && !platform::windowHasKeyboardFocus()) {
+    letGoOfPointer();
+    return false;
+  }
   platform::warpPointer(platform::pointerCentreX(), platform::pointerCentreY());
   return true;
 }
